Some attacks should happen once per life, such as a bot's opening grenade or a last-resort charge, but the data can't express that. The nearest setting is cdTime, and a negative value there makes the attack usable again as soon as it ends.

Let a negative cdTime mark an attack as single-use. Once it has ended, its holder no longer offers or starts it, even when range and cool-down are ignored, and its reach no longer affects minRange. A cancelled attack is not used up, and a renewed holder has it back. Attacks with a cdTime of 0 or more behave as they do today.

Today cdTime is a plain number of seconds. EndAction sets timerCoolDown to the current time plus cdTime, and CanUse compares the clock with that timer. Nothing treats a negative number specially, so it simply produces a timer that lies in the past. The data therefore has no way to say that an attack happens once and is then gone for this life.

A cdTime of -1 and an action that ends at time 12 show the effect. Under the present lines timerCoolDown becomes 11, and 12 is greater than 11, so CanUse is true at the very moment the action ends. A negative cdTime thus behaves as an even shorter cool-down than 0, which at least blocks a restart at the same time value. That meaning is hardly useful to anyone writing attack data, which makes negative values a good place for the new option.

A dedicated boolean on the asset would be more explicit, but it would need a new member and a new entry in the field description, both of which belong to the header. A very large cdTime such as 100000 is the workaround available now. It keeps the attack from CanUse for long enough, but it doesn't help with ActionNoRange, which ignores cool-downs, or with minRange, where the first action's reach counts even while it cools down. The holder has to tell an attack that is waiting from one that is finished for good.

I also want no extra state on the action. A spent action can be recognised by its timer: EndAction stores the largest float in timerCoolDown when cdTime is below 0. Game time never exceeds that value, so the base CanUse refuses the action with its comparison unchanged. I prefer the largest finite float to infinity because it stays dependable even if the build uses relaxed floating-point settings. With the same example, the action that ends at 12 now gets that timer, and CanUse is false at 12, at 13 and at any later time.

The test for being spent reads the timer and not the sign of cdTime, because the two mean different things. A single-use attack that hasn't ended yet has a negative cdTime but an ordinary timer, and it must be offered like any other. Only finishing it changes the timer. Two small file-local functions keep the authored property and the running state apart, so that the places that need one of them can't confuse it with the other.

Marking the action is not enough by itself, because canActions may still contain it from the last call to GetListAttackCanUse. CanAction and Action probably trust that list without asking CanUse again, so a second Action without a new filtering could replay the attack. When a single-use action ends, I therefore remove it from its holder's canActions at once. Doing this at the moment of ending covers the readers of the list together, where a check in each reader would have to be repeated.

The same moment is right for refreshing minRange. The bot code already calls CalculateMinRange on its holder, but between the end of the attack and that call minRange would still describe a reach that no longer exists. Both steps happen before EndAction invokes its callback, so an owner that reacts by choosing the next attack finds a holder that is already up to date.

CalculateMinRange needs the most care. At present it starts from the front action's range whatever that action's cool-down is, and it takes a later range only if it is larger and CanUse allows it. Take ranges 50, 5 and 20, where the 50 is single-use and has ended, and the other two are usable. The present lines give 50, so a bot that relies on minRange would stop at a distance from which neither remaining attack reaches. With spent actions skipped, 5 becomes the leading reach, 20 is larger and usable, and minRange is 20.

I fold this into one loop with a flag for the leading action, instead of looking up the first remaining action and then looping over the rest. The result for existing data is unchanged: without spent actions the front one leads, later ones follow the same comparison, and the cap at MAX_MIN_RANGE still applies. An empty actionList gives 1 as before. A holder whose actions are all spent now gives 1 too, since it is in the same position as one that never had any attacks.

GetListAttackCanUse would already drop a spent action through the base CanUse. CanUse is virtual, though, and a kind may answer it by a rule that doesn't look at timerCoolDown, so I ask for the spent state there explicitly. A kind that replaces EndAction without calling the base version would not mark itself as spent. Whether any kind does that still has to be checked, because this file can't enforce it.

ActionNoRange ignores range, cool-down and priority on purpose, and it keeps doing so. A spent attack is not cooling down, however, so it is left out of the buffer, and the first authored action that remains becomes the favoured one. If none remains, Start receives an empty list and probably returns at once, as it would for a holder without attacks. I considered calling ActionEnd in that case to release a waiting callback. A callback that immediately asks for another attack would then recurse without end, so starting nothing is the safer result.

Cancelling needs no new code. CancelAction leaves timerCoolDown as it was, so an attack that is interrupted halfway remains available, which matches the existing rule that a cancelled action starts no cool-down. Reset already sets timerCoolDown to 0, and that also clears the spent state. Renew resets its actions before it recalculates minRange, so a pooled bot that spawns again has its single-use attack back and its reach counted. I only extend the comments in these places, because they now carry a second meaning.

The compatibility risk is limited to data that already contains a negative cdTime. Such an attack can repeat today and would then happen once per life, so the content should be searched for negative values before this goes in. For 0 and above, EndAction computes the same timer as before, and the extra spent checks are false because no ordinary timer comes near the largest float.

Tests should author one attack with cdTime -1, end it and advance the clock, then expect CanUse to be false and canActions to be without it, even when GetListAttackCanUse is not called again. The ranges 50, 5 and 20 should pin minRange at 50 before the end and 20 after it. A further case should call ActionNoRange with the first attack spent and expect another one to start, and with all spent expect none to start. Finally, one test should cancel the attack and another should renew the holder, and both should find the attack usable afterwards.

@@ -4,10 +4,15 @@
  * then read, so it has to be called first. Start picks one and hands it a callback, and Resume
  * steps it each frame. EndAction starts the cool-down and reports back through that callback to
  * the holder's ActionEnd, which calls the owner's actionEnd.
+ *
+ * A negative cdTime authors a single-use attack. Once a copy of it has ended, that copy is spent:
+ * its holder neither offers nor starts it again, and its reach no longer counts, until Renew makes
+ * the holder fresh. Being spent is recorded in timerCoolDown, as a time the clock never passes.
  */
 #include "game/characters/ActionSO.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -15,6 +20,31 @@
 #include "game/characters/Controller.h"
 
 namespace Orvan::Kel::FPS {
+
+namespace {
+
+// The timerCoolDown of a spent action. Game time never gets past it, so the base CanUse refuses
+// such an action by its usual comparison.
+constexpr float NEVER_AGAIN = std::numeric_limits<float>::max();
+
+// What the asset says: the attack may be played to its end once. A cdTime of 0 is an ordinary
+// attack without a cool-down.
+bool IsSingleUse(const ActionSO& action) { return action.cdTime < 0; }
+
+// What has happened to this copy: it was single-use and has ended. One that is still running, or
+// was cancelled, isn't spent.
+bool IsSpent(const ActionSO& action) { return action.timerCoolDown == NEVER_AGAIN; }
+
+// Takes a spent action out of what its holder offers.
+void Withdraw(ActionHolderSO& holder, const ActionSO& spent) {
+    // The last filtered list may still name it, and CanAction and Action read that list without
+    // asking CanUse again.
+    std::erase(holder.canActions, &spent);
+    // Its reach is gone for good, so the owner shouldn't keep a distance only this action covered.
+    holder.CalculateMinRange();
+}
+
+}  // namespace
 
 std::unique_ptr<ActionSO> ActionSO::InitNew(Controller& owner) const {
     std::unique_ptr<ActionSO> copy = NewOfKind();
@@ -33,7 +63,8 @@
 }
 
 // An action with cdTime 3 that ended at time 12 is usable once the time is past 15; even with
-// cdTime 0 it can't restart at the same time value.
+// cdTime 0 it can't restart at the same time value. With cdTime -1 it is spent once it has ended,
+// and stays unusable at any time until Reset.
 bool ActionSO::CanUse() const { return eng::Time::time() > timerCoolDown && !isActivating; }
 
 void ActionSO::Action(std::function<void()> endAttackAction) {
@@ -54,7 +85,13 @@
 
 void ActionSO::EndAction() {
     c = false;
-    timerCoolDown = eng::Time::time() + cdTime;
+    if (IsSingleUse(*this)) {
+        // Done before the callback below, which may already choose the next attack.
+        timerCoolDown = NEVER_AGAIN;
+        if (holder) Withdraw(*holder, *this);
+    } else {
+        timerCoolDown = eng::Time::time() + cdTime;
+    }
     if (holder) holder->isActivating = false;
     isActivating = false;
     // The callback is moved out and the field cleared before the call, because the callback may
@@ -67,6 +104,7 @@
 void ActionSO::Reset() {
     isActivating = false;
     c = false;
+    // Ends a cool-down and also gives a spent single-use action its use back.
     timerCoolDown = 0;
     endAction = nullptr;
 }
@@ -76,7 +114,7 @@
     if (holder) holder->isActivating = false;
     isActivating = false;
     // The callback is dropped uncalled and timerCoolDown is left as it was, so a cancelled action
-    // starts no new cool-down.
+    // starts no new cool-down, and a single-use action that is cancelled isn't spent.
     endAction = nullptr;
 }
 
@@ -101,7 +139,8 @@
     copy->selectedAction = nullptr;
     copy->actionEnd = nullptr;
     // Runs after the resets because later actions count only when CanUse allows them, which
-    // depends on their cleared state.
+    // depends on their cleared state. Single-use actions spent in the last life count again for
+    // the same reason.
     copy->CalculateMinRange();
 }
 
@@ -123,25 +162,31 @@
     if (maxRange < minRange) maxRange = minRange;
 }
 
-// The first action's reach counts even while it cools down; later ones only when usable.
+// The first action's reach counts even while it cools down; later ones only when usable. Spent
+// actions don't count at all, so the first one that is left takes the leading place.
 void ActionHolderSO::CalculateMinRange() {
-    if (actionList.empty()) {
-        minRange = 1;
-        return;
-    }
-    float reach = actionList.front()->GetRange();
-    for (size_t i = 1; i < actionList.size(); ++i) {
-        const ActionSO& action = *actionList[i];
-        if (action.GetRange() > reach && action.CanUse()) reach = action.GetRange();
-    }
-    // With ranges 5, 20 and 50, where the last is cooling down, the result is 20.
+    // Kept when no action counts, whether none was authored or all of them are spent.
+    float reach = 1;
+    bool leading = true;
+    for (const auto& action : actionList) {
+        if (IsSpent(*action)) continue;
+        const float range = action->GetRange();
+        // The leading range is taken even when it is below the starting value.
+        if (leading || (range > reach && action->CanUse())) reach = range;
+        leading = false;
+    }
+    // With ranges 5, 20 and 50, where the last is cooling down, the result is 20. With ranges 50,
+    // 5 and 20, where the first is single-use, it is 50 until that one has ended and 20 after.
     minRange = std::min(reach, MAX_MIN_RANGE);
 }
 
 const std::vector<ActionSO*>& ActionHolderSO::GetListAttackCanUse(float distance) {
     canActions.clear();
     for (const auto& action : actionList)
-        if (distance <= action->GetRange() && action->CanUse()) canActions.push_back(action.get());
+        // IsSpent is asked as well as CanUse, since a kind may override CanUse with a rule that
+        // doesn't look at timerCoolDown.
+        if (!IsSpent(*action) && distance <= action->GetRange() && action->CanUse())
+            canActions.push_back(action.get());
     if (canActions.size() < 2) return canActions;
     // Highest priority first, ties in list order; an insertion sort keeps that order without the
     // buffer a stable sort takes from the heap, and the lists are short.
@@ -187,10 +232,13 @@
 
 void ActionHolderSO::ActionNoRange() {
     // Reuses canActions as the buffer, replacing the last filtered list. Range, cool-down and
-    // priority are ignored, so the first authored action is the favoured one.
+    // priority are ignored, so the first authored action that isn't spent is the favoured one.
     std::vector<ActionSO*>& all = canActions;
     all.clear();
-    for (const auto& action : actionList) all.push_back(action.get());
+    // A spent action isn't cooling down but used up, so it is left out even here. When all are
+    // spent the list is empty and nothing starts, as for a holder without actions.
+    for (const auto& action : actionList)
+        if (!IsSpent(*action)) all.push_back(action.get());
     Start(all);
 }
 
